The notice about characters that cannot be stored is useless when such a character has nothing to show by itself. If a pasted text holds a zero-width space, a thin space or another blank, an invisible formatting character, a combining accent or a private use character, the label warns of trouble but names it with a gap, a stray accent or an empty box. The user cannot tell what to look for. The notice should identify characters of these kinds by their code point, such as U+200B. Ordinary letters, symbols and emoji should still appear as themselves, and the limit of twenty stays.

UnstorableNotice takes a string of characters that have no Windows-1252 form and puts each one into the sentence exactly as it came. The loop slices a character out with characters.mid(i, n), pushes it into each, and the return line joins the pieces with a space. That works for a Cyrillic letter or an emoji, because the user sees the same glyph in the edit and in the notice. It fails for any character whose appearance is blank or depends on its neighbours.

The clearest example is a text whose only unstorable character is U+200B, the zero-width space that often comes along with text pasted from a web page. Under the present lines the result is the sentence up to the colon, then a space, then an invisible character. On screen it reads as Cannot be stored, would read "?": with nothing after it. The user learns that something is wrong and gets no hint of what it is. With the new lines the same input ends in U+200B, which can be searched for and looked up.

A mixed input shows the same fault more quietly. For the two characters ж and U+0301, the present code yields the letter, the joining space and an accent that sits on that space. The accent is there because a decomposed é arrives as a plain e, which can be stored, and a combining mark, which cannot. The new result is ж U+0301, so the letter still stands as itself and the mark becomes readable. Variation selector U+FE0F, which follows many emoji, belongs to the same Unicode group of marks and has no shape at all, so it gains even more from being named.

I decide by Unicode category, since the trouble follows from the kind of character and not from a short list of known offenders. Marks, separators, control and format characters, surrogates and private use characters are named by code point, and everything else stays as it is. Format characters include the bidirectional overrides, which today would not merely be invisible but could reorder the rest of the sentence in the label. Private use characters depend on the font they were written with, so in the label they are probably an empty box or an unrelated symbol.

QChar::isPrint looks like the shorter way, but it does not fit. It accepts spaces and combining marks, which are two of the main cases here, and it rejects unassigned code points. An emoji newer than the Unicode tables of the Qt in use counts as unassigned, although the system font may well draw it. Turning such an emoji into a number would make the notice worse for a character that is recognisable today. ShowsAlone therefore lets unassigned code points through, and its comment gives the reason.

I also consider showing the glyph together with its code for every character. That would make the common case longer and harder to read, and it would alter the text for letters that need no help. Replacing only the characters that cannot speak for themselves keeps the sentence as it is for a plain Cyrillic or Greek text. A category test does not catch everything: U+3164, for example, is classed as a letter and is still blank. I accept that, because a hand-kept list of such letters would need its own upkeep.

To work out a code point, the code has to know that it holds a real surrogate pair. The present test takes two units whenever a high surrogate has any unit after it, without looking at what that unit is. For a lone high surrogate followed by ж it would swallow the letter into the same piece, and a code point computed from those two units would be meaningless. UnitsAt requires a low surrogate in second place, so the lone half is named by its own value, such as U+D83D, and the letter is handled next. The notice for live edits passes through UTF-8 first, so this probably matters only to a direct caller of UnstorableNotice.

The limit of twenty needs care, because the header promises that the first twenty characters are named. The count is still each.size() compared with kNamed, and each character still adds one entry, whether that entry is a glyph or a code. Twenty characters therefore give no closing mark and the twenty-first still brings the ellipsis. The text can get longer, since a code takes at least six characters where a glyph took one or two, but it is bounded by the same twenty entries.

The promise of one line becomes safer as well. U+2028 and U+2029 are line and paragraph separators, and putting either of them raw into a label's text may start a new line. Both fall under the separator categories, so only their codes reach the label.

The codes follow the usual notation: at least four hexadecimal digits, padded with zeros, in capitals. U+0085 thus keeps its leading zeros, while a code point beyond the basic plane, such as the private use U+F0000, takes the five digits it needs. I pass the value as uint because QString::arg has an overload for that type with width, base and fill character.

Tests can call UnstorableNotice directly, without any widget. They should pin U+200B alone, ж with U+0301, a thin space, and an emoji pair that stays one visible entry. A lone high surrogate before a letter should give two entries. Twenty and twenty-one zero-width spaces should confirm that codes count towards the limit like glyphs, and an empty string should still give an empty notice.

@@ -2,12 +2,14 @@
  * Holds edits to a fixed width and reports characters their code page cannot keep. The width limit
  * is Qt's own for a line edit, and for a plain text edit a handler on the document that cuts the
  * excess after each change. The notice is rebuilt from the texts of the watched edits whenever one
- * of them changes.
+ * of them changes; a character that shows nothing of its own, such as a zero-width space, stands
+ * in it by its code point.
  */
 #include "platform/gui/CharacterField.h"
 
 #include "platform/Text1252.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,51 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(edit))
         return plain->toPlainText();
     return {};
+}
+
+// The UTF-16 units of the character at `i`: two for a whole surrogate pair, one for anything else,
+// half a pair included.
+int UnitsAt(const QString& text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a reader can tell the character from its glyph alone, with blanks around it.
+bool ShowsAlone(uint code)
+{
+    switch (QChar::category(code)) {
+    // Drawn onto the character before, which in the notice is a blank.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Blank, or a break of the line.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Invisible, or able to reorder the text around them.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // No glyph, or one that only the font of the source knows.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    // Unassigned ones are left as they are: an emoji newer than Qt's tables may well have a glyph.
+    default:
+        return true;
+    }
+}
+
+// The character as the notice names it: itself, or its code point in the form U+200B.
+QString NameInNotice(const QString& character)
+{
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    if (ShowsAlone(code))
+        return character;
+    return QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
 }
 
 } // namespace
@@ -63,18 +110,19 @@
 {
     if (characters.isEmpty())
         return {};
-    // One line: the first characters name the kind of trouble, the rest is left out.
+    // One line: the first characters name the kind of trouble, the rest is left out. A line
+    // separator among them is named by its code point and so cannot break the line.
     constexpr int kNamed = 20;
     QStringList each;
     for (int i = 0; i < characters.size(); ++i) {
-        const int n = characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
+        const int n = UnitsAt(characters, i);
         // Tested before adding, so exactly twenty characters get no closing mark; the twenty-first
         // brings it.
         if (each.size() == kNamed) {
             each.push_back(QString::fromUtf8("\xE2\x80\xA6"));
             break;
         }
-        each.push_back(characters.mid(i, n));
+        each.push_back(NameInNotice(characters.mid(i, n)));
         i += n - 1;
     }
     return QString("Cannot be stored, would read \"?\": %1").arg(each.join(' '));
